The router answers a request whose method does not fit its path with a bare 405 that never says which methods the path takes, although HTTP requires an Allow header there. Two related answers are wrong as well: HEAD on an API read is refused, while pages accept it, and a non-GET request to `/api/events` is told there is no such route. Every 405 should list the methods its path takes, HEAD should work wherever an API route answers GET, and the event stream should refuse other methods with a 405 naming GET. Statuses and texts otherwise stay the same.

I start with what a client learns from a refusal today. `CallApi` walks the route table, notes in `path_known` that some pattern fits, and skips routes whose method differs from the request's. If the loop ends with `path_known` set, the answer is a 405 saying that the method is not allowed on the path. The page branch in `Handle` gives its own 405, "pages are only read". Both come straight from `Response::Error`, so neither gets an Allow header at that point. HTTP makes that header mandatory on a 405, and it is the part that a program can act on.

The cause in `CallApi` is that the loop keeps only a bool. When it passes over a route with a different method, it has that method at hand and drops it. By the time the 405 is built, all that is left is the fact that the path exists. The list has to be gathered during the walk, or by a second walk.

HEAD falls out of the same comparison. `route.method != request.method` is an exact string test, and the route table documents its methods as GET, POST, PATCH, PUT and DELETE. A HEAD request therefore matches no route and ends in the 405, even where a GET route answers the path. The page branch just above treats GET and HEAD alike, so the two halves of the same server disagree.

The third case is the event stream. `Handle` recognises `/api/events` only together with GET, and everything else under `/api/` goes to `CallApi`. The stream is handled by the router itself, so the table most likely has no route for it. A POST then ends in a 404 with "no API route /api/events". That is misleading, because the path exists and only the method is wrong.

I considered keeping the loop in `CallApi` and adding a vector next to `path_known`. It would work, but that loop already does two jobs: it picks a route, and then it runs the whole call from inside the iteration, with the body parsing, the lock and the publishing. Choosing a route now has more rules of its own, so I prefer to move it into `FindRoute`, which returns a `RouteMatch` with the route, its parameters and the allowed methods. `CallApi` then reads from top to bottom: find, refuse if nothing fits, run.

Another option would be to register a HEAD route beside every GET route. That spreads one HTTP rule over all the areas of the API, and the next area added could forget it. `FindRoute` instead translates HEAD to GET once, in `wanted`, and compares every route with that. The request handed to the handler keeps its original method, so a handler that looked at it would still see HEAD. The handlers are chosen by route, so I expect none of them does, but that is worth a quick check.

A HEAD answer from the API carries the same `Response` as the GET, including its body. I do not clear the body in the router. The page branch also lets HEAD through to the same code as GET, so leaving out the body is presumably the job of the layer that writes to the wire, which also needs the body to state the right length. Emptying it here for API calls alone would risk a false Content-Length. That assumption about the server should be confirmed once for an API path.

HEAD also has to remain a read. `CallApi` asks `IsChange(request.method)` with the original method, and HEAD is not among the four methods it counts as changes. No body is parsed, the document is not marked modified and nothing is published. The handler still runs under the library lock with its messages collected, exactly as for GET.

Several routes can share a path, and two different patterns can fit the same one, for example a literal segment and a `{}` segment. `FindRoute` therefore goes on past a route with the wrong method, and the first route with the right method wins, as it does now. The names it passes over go into `allowed` without duplicates, in table order, with HEAD directly after GET. The list is complete only when no route was found, and that is the only case in which `CallApi` reads it.

For the event stream I put the refusal in `Handle`, ahead of the branch that sets `stream_events`. Its Allow value is GET alone. The stream has no finished answer whose headers HEAD could describe, and the server keeps that connection open to write events, so offering HEAD would promise something that does not exist. The GET branch itself, with its last-event-id and `after` handling, stays as it is.

Take `HEAD /api/utilities/steam`, assuming a GET route with the pattern `/api/utilities/{}`. Under the present lines the pattern fits and `path_known` becomes true, but "GET" differs from "HEAD", so the result is a 405 with "HEAD is not allowed on /api/utilities/steam". Under the new lines `wanted` is "GET", the route is found with the single parameter "steam", and the answer is whatever the GET handler returns. If the same path also has a PATCH route and no DELETE, a DELETE still gets its 405 with the same text, now with `Allow: GET, HEAD, PATCH` when the GET route is registered first.

Now take `POST /api/events` with a JSON body that passes the earlier checks. At present it reaches `CallApi` and probably comes back as the 404 described above. Afterwards it is a 405 with "POST is not allowed on /api/events" and `Allow: GET`, and `stream_events` remains false. A POST to `/utilities` keeps the text "pages are only read" and gains `Allow: GET, HEAD`. A path that no pattern fits still gives the 404, since `allowed` is then empty.

Decoding the parameters moves into `FindRoute` unchanged. Matching still works on the raw path, so an encoded slash in a name such as `a%2Fb` stays inside that one parameter. The comment that explains this currently sits above `PathOnly`, which only cuts the target at the question mark and decodes nothing. I give `PathOnly` a comment that is true of it and put the remark about the encoded slash where the matching and decoding happen.

Tests should pin the header as well as the status. One case sends an unsupported method to an API path and compares the whole Allow value, and one does the same for a page. Another sends HEAD and GET to the same API read and expects equal status and body, with the workspace still unmodified and no new event. A HEAD to `/api/save`, which probably has only a POST route, should give 405 with `Allow: POST`. Finally, POST and HEAD on `/api/events` should both give 405 with `Allow: GET` and no stream, while GET still sets `stream_events`.

@@ -76,6 +76,19 @@
   return r;
 }
 
+// 405 with an Allow header listing the methods the path does take.
+Response MethodNotAllowed(const std::string& message,
+                          const std::vector<std::string>& allowed) {
+  std::string list;
+  for (const std::string& method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  Response r = Response::Error(405, message);
+  r.headers.emplace_back("Allow", list);
+  return r;
+}
+
 // Matches `path` against a route pattern; fills the {} segments.
 bool Matches(std::string_view pattern, std::string_view path,
              std::vector<std::string>& params) {
@@ -103,8 +116,7 @@
   return true;
 }
 
-// Splits the raw path into segments and decodes each, so that an encoded
-// '/' inside a name ("a%2Fb") stays part of that name.
+// The path of `target` (before '?'), still percent-encoded.
 std::string PathOnly(std::string_view target) {
   return std::string(target.substr(0, target.find('?')));
 }
@@ -120,6 +132,44 @@
     raw.remove_prefix(end);
   }
   return false;
+}
+
+// What the route table holds for one request.
+struct RouteMatch {
+  const Route* route = nullptr;      // null when no route takes the request
+  std::vector<std::string> params;   // the {} segments of `route`, decoded
+  std::vector<std::string> allowed;  // without a route: the path's methods
+};
+
+// Finds the first route for `method` on the raw path; HEAD is answered by
+// the GET route. Segments are matched first and decoded after, so that an
+// encoded '/' inside a name ("a%2Fb") stays part of that name.
+RouteMatch FindRoute(const std::vector<Route>& routes,
+                     const std::string& method, const std::string& raw) {
+  RouteMatch match;
+  const std::string wanted = method == "HEAD" ? "GET" : method;
+  const auto allow = [&match](const std::string& name) {
+    std::vector<std::string>& list = match.allowed;
+    if (std::find(list.begin(), list.end(), name) == list.end()) {
+      list.push_back(name);
+    }
+  };
+  for (const Route& route : routes) {
+    if (!Matches(route.pattern, raw, match.params)) continue;
+    if (route.method != wanted) {
+      allow(route.method);
+      if (route.method == "GET") allow("HEAD");
+      continue;
+    }
+    for (std::string& p : match.params) {
+      // The whole path decoded already, so each of its segments does too.
+      const std::string decoded = DecodedPath(std::string("/").append(p));
+      p = decoded.empty() ? std::string() : decoded.substr(1);
+    }
+    match.route = &route;
+    return match;
+  }
+  return match;
 }
 
 }  // namespace
@@ -220,7 +270,11 @@
   if (path.empty() || HasDotSegment(PathOnly(request.target))) {
     r = Response::Error(400, "the path is not one this server serves");
   } else if (path.rfind("/api/", 0) == 0) {
-    if (path == "/api/events" && request.method == "GET") {
+    if (path == "/api/events" && request.method != "GET") {
+      // The stream has no finished answer that HEAD could describe.
+      r = MethodNotAllowed(request.method + " is not allowed on " + path,
+                           {"GET"});
+    } else if (path == "/api/events") {
       answer.stream_events = true;
       const std::string* last = request.Header("last-event-id");
       std::string after = last ? *last : QueryValue(request.target, "after");
@@ -234,7 +288,7 @@
       r = CallApi(request, PathOnly(request.target));
     }
   } else if (request.method != "GET" && request.method != "HEAD") {
-    r = Response::Error(405, "pages are only read");
+    r = MethodNotAllowed("pages are only read", {"GET", "HEAD"});
   } else if (path == "/") {
     // The address printed at start: keep its token in a cookie that only
     // this site's own requests carry, and move on to a clean address.
@@ -260,43 +314,36 @@
 }
 
 Response Router::CallApi(const Request& request, const std::string& raw) {
-  std::vector<std::string> params;
-  bool path_known = false;
-  for (const Route& route : routes_.routes()) {
-    if (!Matches(route.pattern, raw, params)) continue;
-    path_known = true;
-    if (route.method != request.method) continue;
-    for (std::string& p : params) {
-      // The whole path decoded already, so each of its segments does too.
-      std::string decoded = DecodedPath(std::string("/").append(p));
-      p = decoded.empty() ? std::string() : decoded.substr(1);
-    }
-    ApiCall call{workspace_, request, std::move(params), nullptr, {}};
-    const bool change = IsChange(request.method);
-    if (change) {
-      call.body = Json::parse(request.body, nullptr, false);
-      if (call.body.is_discarded() || !call.body.is_object()) {
-        return BadRequest("the body must be a JSON object");
-      }
-    }
-    std::lock_guard<std::mutex> lock(workspace_.library_lock());
-    Response response;
-    {
-      ScopedCallMessages collect(&call.messages);
-      response = route.handler(call);
-    }
-    if (change && response.status >= 200 && response.status < 300) {
-      if (route.changes_document) workspace_.MarkModified();
-      if (!route.announces.empty()) {
-        workspace_.events().Publish(route.announces, "server");
-      }
-    }
-    return response;
-  }
-  if (path_known) {
-    return Response::Error(405, request.method + " is not allowed on " + raw);
-  }
-  return Response::Error(404, "no API route " + raw);
+  RouteMatch match = FindRoute(routes_.routes(), request.method, raw);
+  if (match.route == nullptr) {
+    if (match.allowed.empty()) {
+      return Response::Error(404, "no API route " + raw);
+    }
+    return MethodNotAllowed(request.method + " is not allowed on " + raw,
+                            match.allowed);
+  }
+  const Route& route = *match.route;
+  ApiCall call{workspace_, request, std::move(match.params), nullptr, {}};
+  const bool change = IsChange(request.method);
+  if (change) {
+    call.body = Json::parse(request.body, nullptr, false);
+    if (call.body.is_discarded() || !call.body.is_object()) {
+      return BadRequest("the body must be a JSON object");
+    }
+  }
+  std::lock_guard<std::mutex> lock(workspace_.library_lock());
+  Response response;
+  {
+    ScopedCallMessages collect(&call.messages);
+    response = route.handler(call);
+  }
+  if (change && response.status >= 200 && response.status < 300) {
+    if (route.changes_document) workspace_.MarkModified();
+    if (!route.announces.empty()) {
+      workspace_.events().Publish(route.announces, "server");
+    }
+  }
+  return response;
 }
 
 }  // namespace pemar::web
